Nine hooks that the meeting road hands out, one on each session and eight on the main window's controller, each check by hand whether the road still exists. The check takes three different forms, and the work is tangled with the answer given once the road is gone. A new hook can easily miss the check or leave that answer unclear. State the rule in one place, so that each of these hooks shows its work and its fallback separately. Behaviour must not change: results, fallback answers, the start refusal and alert texts stay as they are.

The hooks in question outlive the code that sets them. A session can be kept alive by a window tab, and the controller is shared, so either can call a hook after the MeetingRoad has been destroyed. The present code handles this by capturing a QPointer<MeetingRoad> named weak and testing it inside each hook. The protection itself is sound. My concern is how it is expressed, because the same rule is written out nine times.

The nine copies do not look alike. shouldFloatWhileRecording, pushToTalkDisplayProvider and onLoadSpeakerReviewItems use a conditional expression. onOpenSettings and onStopSummary wrap their work in a positive if. onAudioNotSaved, onStartRecording, onUpdateSpeakerLabel and onDownloadSpeechModel test for a null pointer first and return or throw. A reader has to decode each shape to learn two facts: what the hook does, and what it answers when the road is gone.

The risk lies in the next hook. Someone who copies one of these and drops the test gets code that compiles and works until a tab or the controller outlives the road, and then it dereferences a null QPointer. Nothing in the present form separates a deliberate fallback from a forgotten one, so a reviewer has to notice the omission by eye.

I want the test to exist once, in a file-local function template called guardedHook. It takes the weak pointer, the work, and a second callable for the case where the road is gone. The hook it returns tests the pointer, calls the fallback if the pointer is null, and otherwise calls the work with a MeetingRoad reference followed by the hook's own arguments. The work then receives a reference and has no null case left to consider.

The fallback is a callable and not a plain value because of onStartRecording. That hook does not answer when the road is gone; it throws MeetingRecordingStartError::unavailable with the controller's notReadyMessage. A helper taking a default value would leave this hook outside, with its own hand-written test. With a callable, the throwing case is an ordinary fallback whose declared result is std::shared_ptr<MeetingSession>.

The hook's result type is that of the fallback. For onUpdateSpeakerLabel this matters, since its type is std::expected<void, QString>, and a default-constructed one means success. The fallback returns exactly that, as the empty braces do today. Fixing the type this way also avoids deducing it from two return statements inside the template, where a slight mismatch would produce an obscure compiler error.

Hooks without an answer get a shorter overload that supplies an empty fallback. It serves onAudioNotSaved, onOpenSettings, onStopSummary and onDownloadSpeechModel. There is a useful side effect: if someone uses the short form for a hook that must answer, its result is void. Assigning it to a hook member with a real result should then fail to compile, assuming these members are std::function objects, which they probably are. A forgotten fallback becomes a build error.

Argument passing needs care. The template takes its arguments as forwarding references and passes them on with std::forward. onUpdateSpeakerLabel receives a MeetingTranscript& that the rename writes into, so a copy there would be wrong and would probably not compile. onAudioNotSaved receives a MeetingSession&, and MeetingSession is a QObject, which cannot be copied. Forwarding keeps both as references, while the transcript pointer of onStopSummary still arrives by value.

Access is the other constraint. A free function in an anonymous namespace cannot touch services_ or log, which are private members of MeetingRoad. The template touches neither. The lambdas that do are still written inside createMeetingSession and meetingTranscriptWindowController, so they keep the access of those member functions. That is also why I do not move whole groups of hooks into free wiring functions: they would need the public accessor and could not call log. New private members would mean changing the class declaration for a matter that is internal to this code.

I leave onStopRecording as it is. It hands the weak pointer to MainThread::post, and post presumably drops the call when the pointer is null, so there is no test in the hook to replace. The session's auto-stop hook, which follows onAudioNotSaved, holds the session weakly as well and also works through a posted call. Its comment explains why that session pointer is weak, and a second helper for posted work would add machinery without removing a repeated check.

Two hooks have details that must survive. onStopSummary also requires a non-null transcript, and that condition is about its argument, so it stays in the work as a plain if. onDownloadSpeechModel stores the choice at once and then posts the load through weak. I keep the capture of weak for that post, because the road might be gone by the time the posted turn runs, and a check made when the hook is called says nothing about that later moment.

Take shouldFloatWhileRecording with a living road whose setting is false. Today the conditional expression takes its first branch and gives false; with guardedHook the pointer is not null, the work reads the same setting, and the answer is false. Now destroy the road and call the hook again. Today the second branch gives true; afterwards the fallback runs and gives true. For pushToTalkDisplayProvider the same situation gives an empty QString both ways.

Take onStartRecording with the name "Weekly Sync" and no detected meeting. With the road alive, both forms return what createMeetingSession returns, and an exception it throws passes straight through, since the template catches nothing. With the road gone, both throw the same error with the same message. The comment saying that exceptions reach the caller of the hook therefore remains true, as does the one saying that the default value means nothing was renamed.

A test should pin the case that is hardest to see in use: take the controller from meetingTranscriptWindowController, destroy the application object, and call the hooks. I would expect true for floating, an empty display string, an empty list of review items, a successful rename result that leaves the transcript alone, and a throw from the recording start. With the road alive, a rename should still reach the very transcript that was passed in, which guards against an accidental copy. Callers reach this code only through createMeetingSession, startMeetingTranscription and meetingTranscriptWindowController, whose signatures do not change. The only new includes are type_traits and utility.

@@ -24,6 +24,34 @@
 #include "Support/MainThread.h"
 #include "Transcription/ModelManager.h"
 #include "UsageStats/UsageStatsStore.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a hook that holds the road weakly, for owners that may outlive it. While the road exists
+// the hook runs `call` with the road and the hook's own arguments; afterwards it runs `gone`
+// instead, which gives the harmless answer or throws. The hook's result type is that of `gone`.
+template <typename Call, typename Gone> auto guardedHook(QPointer<MeetingRoad> weak, Call call, Gone gone)
+{
+    return [weak = std::move(weak), call = std::move(call), gone = std::move(gone)](
+               auto&&... arguments) -> std::invoke_result_t<const Gone&> {
+        if (!weak) {
+            return gone();
+        }
+        // Forwarded, so that a transcript or session passed by reference is not copied.
+        return call(*weak, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a hook without an answer: it does nothing once the road is gone.
+template <typename Call> auto guardedHook(QPointer<MeetingRoad> weak, Call call)
+{
+    return guardedHook(std::move(weak), std::move(call), [] {});
+}
+
+} // namespace
 
 void MeetingRoad::startMeetingTranscription(const QString& meetingName, bool skipConsent,
     const std::optional<QString>& sourceURL, const std::optional<DetectedMeeting>& detectedMeeting)
@@ -90,17 +118,14 @@
         name, services_.transcriber, MeetingTranscriptSettings::effectiveSaveDirectory(), std::move(options));
     // The hook holds the application object weakly, since a session can be kept alive by others,
     // such as a window tab.
-    session->onAudioNotSaved = [weak = QPointer<MeetingRoad>(this)](MeetingSession&, const QString& message) {
-        if (!weak) {
-            return;
-        }
-        weak->log(message);
+    session->onAudioNotSaved = guardedHook(this, [](MeetingRoad& road, MeetingSession&, const QString& message) {
+        road.log(message);
         if (AlertPresenter* alerts = DesktopPlatform::services().alerts.get()) {
             alerts->present({ QStringLiteral("Meeting audio is not being saved"), message, QStringLiteral("AppIcon"),
                                 { QStringLiteral("OK") } },
                 [](int) {});
         }
-    };
+    });
     // The session is held weakly because it owns this hook: a strong pointer would make it keep
     // itself alive. If it has been released by the time the posted call runs, there is nothing
     // left to finish.
@@ -185,23 +210,23 @@
     // recording start throws.
     const QPointer<MeetingRoad> weak(this);
 
-    controller->shouldFloatWhileRecording
-        = [weak] { return weak ? weak->services_.settings->meetingWindowFloatsWhileRecording() : true; };
-    controller->pushToTalkDisplayProvider
-        = [weak] { return weak ? weak->services_.settings->pushToTalkChord().displayString() : QString(); };
-    controller->onOpenSettings = [weak] {
-        if (weak) {
-            weak->services_.showSettings();
-        }
-    };
+    controller->shouldFloatWhileRecording = guardedHook(
+        weak, [](MeetingRoad& road) { return road.services_.settings->meetingWindowFloatsWhileRecording(); },
+        [] { return true; });
+    controller->pushToTalkDisplayProvider = guardedHook(
+        weak, [](MeetingRoad& road) { return road.services_.settings->pushToTalkChord().displayString(); },
+        [] { return QString(); });
+    controller->onOpenSettings = guardedHook(weak, [](MeetingRoad& road) { road.services_.showSettings(); });
     // Exceptions from createMeetingSession pass through to the caller of the hook, which turns
     // them into the start error.
-    controller->onStartRecording = [weak](const QString& name, const std::optional<DetectedMeeting>& detected) {
-        if (!weak) {
+    controller->onStartRecording = guardedHook(
+        weak,
+        [](MeetingRoad& road, const QString& name, const std::optional<DetectedMeeting>& detected) {
+            return road.createMeetingSession(name, detected);
+        },
+        []() -> std::shared_ptr<MeetingSession> {
             throw MeetingRecordingStartError::unavailable(MeetingTranscriptWindowController::notReadyMessage());
-        }
-        return weak->createMeetingSession(name, detected);
-    };
+        });
     // The posted call owns the session, so it is still there to be finished even if its tab lets
     // go of it first.
     controller->onStopRecording = [weak](std::shared_ptr<MeetingSession> session) {
@@ -215,24 +240,25 @@
                 [transcript](const QFuture<void>&) {});
         });
     };
-    controller->onStopSummary = [weak](std::shared_ptr<MeetingTranscript> transcript) {
-        if (weak && transcript) {
-            weak->services_.meetingReview->stopMeetingSummary(*transcript);
-        }
-    };
-    controller->onLoadSpeakerReviewItems = [weak](const MeetingTranscript& transcript) {
-        return weak ? weak->services_.meetingReview->meetingSpeakerReviewItems(transcript)
-                    : QList<MeetingSpeakerReviewItem>();
-    };
+    controller->onStopSummary = guardedHook(weak, [](MeetingRoad& road, std::shared_ptr<MeetingTranscript> transcript) {
+        if (transcript) {
+            road.services_.meetingReview->stopMeetingSummary(*transcript);
+        }
+    });
+    controller->onLoadSpeakerReviewItems = guardedHook(
+        weak,
+        [](MeetingRoad& road, const MeetingTranscript& transcript) {
+            return road.services_.meetingReview->meetingSpeakerReviewItems(transcript);
+        },
+        [] { return QList<MeetingSpeakerReviewItem>(); });
     // With the application object gone the default value is returned, which means success with
     // nothing renamed.
-    controller->onUpdateSpeakerLabel = [weak](MeetingTranscript& transcript, const QString& current,
-                                           const QString& renamed) -> std::expected<void, QString> {
-        if (!weak) {
-            return {};
-        }
-        return weak->services_.meetingReview->updateMeetingSpeakerLabel(transcript, current, renamed);
-    };
+    controller->onUpdateSpeakerLabel = guardedHook(
+        weak,
+        [](MeetingRoad& road, MeetingTranscript& transcript, const QString& current, const QString& renamed) {
+            return road.services_.meetingReview->updateMeetingSpeakerLabel(transcript, current, renamed);
+        },
+        [] { return std::expected<void, QString>(); });
     // These handlers are fetched once, here, so the question and wiki services must exist before
     // the controller is first asked for.
     controller->onAskQuestion = services_.question->askQuestionHandler();
@@ -244,15 +270,12 @@
     controller->modelManager = services_.modelManager;
     controller->usageStats = services_.usageStats;
     controller->settings = services_.settings;
-    controller->onDownloadSpeechModel = [weak](const QString& modelIdentifier) {
-        if (!weak) {
-            return;
-        }
+    controller->onDownloadSpeechModel = guardedHook(weak, [weak](MeetingRoad& road, const QString& modelIdentifier) {
         // The choice is stored at once, while the loading is handed to the main thread as a
-        // separate step.
-        weak->services_.settings->setSpeechModel(modelIdentifier);
+        // separate step, by which time the road may be gone.
+        road.services_.settings->setSpeechModel(modelIdentifier);
         MainThread::post(weak, [modelIdentifier](MeetingRoad& app) { app.services_.loadSpeechModel(modelIdentifier); });
-    };
+    });
 
     // Kept only after the hooks are filled in, so later callers do not get a half-equipped
     // controller.
